Several CLI tests that expect a command to be refused or to fail spell out the same outcome as two to four separate checks: it finished, it exited with a given code, it printed nothing on standard output, it named the reason. The sites word this differently, and a wrong exit code sometimes shows only two numbers, without the program's output. State that outcome once and use it there, so that a mismatch always prints the whole run. Also make the table of bad arguments readable at a glance. The cases, expected codes and expected texts must stay as strict as they are.

The tests for refused commands keep asking the same question in slightly different words. After the second undo, the test checks `again.finished`, compares `again.exitCode` with 1, checks that `again.out` is empty and looks for a phrase in `again.errText()`. The archive-folder loop asks the same thing in three statements, because it folds the first two checks into `run.finished && run.exitCode == 1`. The usage-error tests use the four-statement form with exit code 2.

The cost is more than length. Where the exit code is checked with `QCOMPARE(run.exitCode, 2)`, a mismatch prints the actual and the expected number and nothing else. The explanation is in what the program wrote, and `CliRun::describe()` returns exactly that: the finished flag, the exit code and both streams. The neighbouring `QVERIFY2` checks pass it along, so how useful a failure is depends on which wording the site happens to use.

There are two kinds of outcome here, and I want to keep them apart. In one, the command refuses and standard output must be empty. In the other, the command fails with a message, but the test makes no claim that standard output is empty. The text-mode move with an impossible archive folder belongs to the second kind, because the very next check expects the status line on standard output.

So I plan two small predicates in the anonymous namespace. `failedWith` takes a run, an exit code and a message, and is true when the run finished, the codes match and the message occurs in standard error. `refusedWith` is `failedWith` plus an empty standard output. Each call site wraps one of them in `QVERIFY2` with `run.describe()`, so every converted check prints the whole run when it fails.

I prefer functions that return a bool over a helper that contains `QVERIFY2` itself. The QtTest macros return from the function they stand in, so a failure inside a helper would leave the calling test running unless every caller also asked whether the test had already failed. With a predicate, the macro stays in the test slot, the slot stops at the right place, and the reported line is the call site. A macro of our own would also work, but it hides more than a plain function does.

Folding the conditions into one expression has a price: the failing line no longer says which condition was false. I accept that because `describe()` prints `finished=`, `exit=` and both streams, which are all the facts the predicate looks at. The expected code and message stand in the call itself, and for the data-driven test QtTest also names the row.

Take the second undo as an example. If the run finishes with exit code 1, empty standard output and `brisko: Нечего отменять` on standard error, the present four checks pass and `refusedWith(again, 1, …)` is true. If the program instead exits with 0, the present lines stop at the `QCOMPARE` and show 0 against 1. With the predicate the check fails as well, but the message begins with `finished=yes exit=0` and then gives both streams.

The order of the conditions matters a little. The comment on `CliRun::finished` says that the other fields are not to be trusted when it is false, so `failedWith` tests it first, and short-circuit evaluation leaves the rest unread. An unfinished run therefore fails the check at every converted site, just as it does now.

I must not tighten or loosen anything by accident. The writer-lock test and the unwritable-log test check only the exit code and the message today, so they get `failedWith`. An empty standard output may well hold for some of those runs, but a refactor is not the place to start claiming it. In the other direction, both predicates search with `contains`, so they are suitable only where `contains` is the check today. An exact comparison of standard error is stronger and should not be turned into one of these calls.

Some checks at the converted sites say something of their own and stay as separate statements. The unknown-row test still verifies that the existing name `«есть.txt»` is not quoted and that the usage line names the command. The bad-arguments test still looks for `Использование: brisko ` after the row's own text. The exact comparison of standard output with the status line also remains.

The data function for bad arguments has the same problem in another form. It has nine rows, most of them wrapped over two or three lines, and each argument sits in its own `QStringLiteral` inside a `QStringList`. What a row tests is a short command line, yet the reader has to assemble it from the pieces. I want each row to be one line with three strings: the row's name, the command line and the text the error must mention.

A local array of a small struct does this, followed by one loop that calls `QTest::newRow`. The loop splits the command line at spaces and converts both strings with `QString::fromUtf8`. For `archive-folder /tmp /var` the present row builds a list of `archive-folder`, `/tmp` and `/var`, and splitting the string gives the same three elements. The row with only `undo --force` gives two elements, and a bare `move` gives a list of one.

Splitting has an obvious limit: an argument that contains a space cannot be written in this table. None of the nine command lines needs one, and a comment above the table states the rule so that a later row does not trip over it. The conversion has to be from UTF-8 because `«downloads»` is not ASCII. Row names, their order and the two column types do not change, so selecting a single row by name on the command line still works.

No new test is needed, since the tests are the thing being rearranged. What deserves a check in review is that each site keeps its exit code, 1 for refusals and failures and 2 for usage errors, and that `refusedWith` is used exactly where empty standard output is already demanded. The predicates need only `CliRun` and `QString`, both of which are in use here, so there is nothing new to include.

@@ -90,6 +90,22 @@
 {
     return QDir(QFile::decodeName(folder))
         .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Whether the tool ended by itself with exitCode and gave message as part of its standard error.
+// Says nothing about standard output, where a failed batch may still print its status. finished
+// comes first because the other fields mean nothing without it. Check it with QVERIFY2 and
+// run.describe(), which shows everything looked at here.
+bool failedWith(const CliRun& run, int exitCode, const QString& message)
+{
+    return run.finished && run.exitCode == exitCode && run.errText().contains(message);
+}
+
+// The same for a command that is turned down as a whole: standard output must also be empty, so
+// that a script reading it never takes a refusal for a result.
+bool refusedWith(const CliRun& run, int exitCode, const QString& message)
+{
+    return failedWith(run, exitCode, message) && run.out.isEmpty();
 }
 
 } // namespace
@@ -221,10 +237,7 @@
 
     // The batch is used up.
     const CliRun again = sandbox.run({QStringLiteral("undo")});
-    QVERIFY2(again.finished, again.describe());
-    QCOMPARE(again.exitCode, 1);
-    QVERIFY2(again.out.isEmpty(), again.describe());
-    QVERIFY2(again.errText().contains(QStringLiteral("Нечего отменять")), again.describe());
+    QVERIFY2(refusedWith(again, 1, QStringLiteral("Нечего отменять")), again.describe());
 }
 
 void tst_CliMoveCommands::movesAFolderTreeAcrossVolumesAndBack()
@@ -365,12 +378,9 @@
         const CliRun run = sandbox.run({command, QStringLiteral("downloadsInbox"), QStringLiteral("--only"),
                                         QStringLiteral("есть.txt"), QStringLiteral("нет.txt"),
                                         QStringLiteral("--json")});
-        QVERIFY2(run.finished, run.describe());
         // Exit 2 marks a usage error. Only the name that does not exist is quoted, not the one
         // that does.
-        QCOMPARE(run.exitCode, 2);
-        QVERIFY2(run.out.isEmpty(), run.describe());
-        QVERIFY2(run.errText().contains(QStringLiteral("«нет.txt»")), run.describe());
+        QVERIFY2(refusedWith(run, 2, QStringLiteral("«нет.txt»")), run.describe());
         QVERIFY2(!run.errText().contains(QStringLiteral("«есть.txt»")), run.describe());
         // The message ends with the command's usage line, which begins with the tool name and the
         // command.
@@ -401,11 +411,9 @@
     // The six-MiB cache file is found under systemJunk, but moving it is refused before anything
     // is touched.
     run = sandbox.run({QStringLiteral("move"), QStringLiteral("systemJunk")});
-    QVERIFY2(run.finished && run.exitCode == 1, run.describe());
-    QVERIFY2(run.out.isEmpty(), run.describe());
-    QVERIFY2(run.errText().contains(
-                 QStringLiteral("brisko: Выбранные элементы нельзя переносить (другая категория или только просмотр)")),
-             run.describe());
+    const QString notMovable =
+        QStringLiteral("brisko: Выбранные элементы нельзя переносить (другая категория или только просмотр)");
+    QVERIFY2(refusedWith(run, 1, notMovable), run.describe());
     QVERIFY(QFile::exists(cache));
 
     // An archive folder that cannot be made fails every item, which stays.
@@ -437,8 +445,7 @@
     // In text mode the same failure puts the prefixed error on standard error and only the status
     // line on standard output.
     run = sandbox.run({QStringLiteral("move"), QStringLiteral("downloadsInbox")});
-    QVERIFY2(run.finished && run.exitCode == 1, run.describe());
-    QVERIFY2(run.errText().contains(QStringLiteral("brisko: ") + expectedError + QLatin1Char('\n')), run.describe());
+    QVERIFY2(failedWith(run, 1, QStringLiteral("brisko: ") + expectedError + QLatin1Char('\n')), run.describe());
     QCOMPARE(run.outText(), moveStatus(0, 1, 0) + QLatin1Char('\n'));
     QVERIFY(QFile::exists(item));
 
@@ -465,8 +472,7 @@
     QCOMPARE(holder.readLine(), QByteArray("locked\n"));
 
     CliRun run = sandbox.run({QStringLiteral("move"), QStringLiteral("downloadsInbox")});
-    QVERIFY2(run.finished && run.exitCode == 1, run.describe());
-    QVERIFY2(run.errText().contains(QStringLiteral("brisko: Файлы сейчас меняет другая копия Brisko Vella")),
+    QVERIFY2(failedWith(run, 1, QStringLiteral("brisko: Файлы сейчас меняет другая копия Brisko Vella")),
              run.describe());
     QVERIFY(QFile::exists(item));
 
@@ -494,15 +500,13 @@
     QVERIFY(QDir().mkpath(store));
 
     CliRun run = sandbox.run({QStringLiteral("move"), QStringLiteral("downloadsInbox")});
-    QVERIFY2(run.finished && run.exitCode == 1, run.describe());
     // The message names the store path that could not be written.
-    QVERIFY2(run.errText().contains(QStringLiteral("Не удалось сохранить журнал переноса в ") + store), run.describe());
+    QVERIFY2(failedWith(run, 1, QStringLiteral("Не удалось сохранить журнал переноса в ") + store), run.describe());
     // One item moved and stays journaled; the batch stopped before the other.
     QCOMPARE(int(QFile::exists(first)) + int(QFile::exists(second)), 1);
     // The batch could not be stored, so at this point undo has nothing to work with.
     run = sandbox.run({QStringLiteral("undo")});
-    QVERIFY2(run.finished && run.exitCode == 1, run.describe());
-    QVERIFY2(run.errText().contains(QStringLiteral("Нечего отменять")), run.describe());
+    QVERIFY2(failedWith(run, 1, QStringLiteral("Нечего отменять")), run.describe());
 
     // Writable again: the next start stores the batch and says so.
     QVERIFY(QDir(store).removeRecursively());
@@ -539,9 +543,7 @@
     // archive path keeps the folder set above.
     for (const QString& wrong : {file, sandbox.scratchPath(QStringLiteral("нет такой"))}) {
         run = sandbox.run({QStringLiteral("archive-folder"), wrong});
-        QVERIFY2(run.finished && run.exitCode == 1, run.describe());
-        QVERIFY2(run.out.isEmpty(), run.describe());
-        QVERIFY2(run.errText().contains(QStringLiteral("«") + wrong + QStringLiteral("» — не папка")), run.describe());
+        QVERIFY2(refusedWith(run, 1, QStringLiteral("«") + wrong + QStringLiteral("» — не папка")), run.describe());
         QCOMPARE(storedArchivePath(sandbox.cli()), folder);
     }
 }
@@ -554,27 +556,27 @@
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("mentioned");
 
-    QTest::newRow("move without category") << QStringList{QStringLiteral("move")} << QStringLiteral("brisko move");
-    QTest::newRow("move unknown category") << QStringList{QStringLiteral("move"), QStringLiteral("downloads")}
-                                           << QStringLiteral("«downloads»");
-    QTest::newRow("move name without --only")
-        << QStringList{QStringLiteral("move"), QStringLiteral("downloadsInbox"), QStringLiteral("a.txt")}
-        << QStringLiteral("a.txt");
-    QTest::newRow("move --only without names")
-        << QStringList{QStringLiteral("move"), QStringLiteral("downloadsInbox"), QStringLiteral("--only")}
-        << QStringLiteral("--only");
-    QTest::newRow("move unknown option")
-        << QStringList{QStringLiteral("move"), QStringLiteral("downloadsInbox"), QStringLiteral("--all")}
-        << QStringLiteral("--all");
-    QTest::newRow("undo with argument") << QStringList{QStringLiteral("undo"), QStringLiteral("last")}
-                                        << QStringLiteral("brisko undo");
-    QTest::newRow("undo unknown option") << QStringList{QStringLiteral("undo"), QStringLiteral("--force")}
-                                         << QStringLiteral("--force");
-    QTest::newRow("archive-folder without path") << QStringList{QStringLiteral("archive-folder")}
-                                                 << QStringLiteral("brisko archive-folder");
-    QTest::newRow("archive-folder two paths")
-        << QStringList{QStringLiteral("archive-folder"), QStringLiteral("/tmp"), QStringLiteral("/var")}
-        << QStringLiteral("brisko archive-folder");
+    // Each command line is split at its spaces, so no argument in this table can contain one.
+    const struct
+    {
+        const char* name;
+        const char* commandLine;
+        const char* mentioned;
+    } rows[] = {
+        {"move without category", "move", "brisko move"},
+        {"move unknown category", "move downloads", "«downloads»"},
+        {"move name without --only", "move downloadsInbox a.txt", "a.txt"},
+        {"move --only without names", "move downloadsInbox --only", "--only"},
+        {"move unknown option", "move downloadsInbox --all", "--all"},
+        {"undo with argument", "undo last", "brisko undo"},
+        {"undo unknown option", "undo --force", "--force"},
+        {"archive-folder without path", "archive-folder", "brisko archive-folder"},
+        {"archive-folder two paths", "archive-folder /tmp /var", "brisko archive-folder"},
+    };
+    for (const auto& row : rows) {
+        QTest::newRow(row.name) << QString::fromUtf8(row.commandLine).split(QLatin1Char(' '))
+                                << QString::fromUtf8(row.mentioned);
+    }
 }
 
 // Every row must exit with 2, print nothing on standard output, and show a usage line. The
@@ -594,10 +596,7 @@
     const std::optional<QByteArray> settingsBefore = sandbox.cli().storedSettings();
 
     const CliRun run = sandbox.run(arguments);
-    QVERIFY2(run.finished, run.describe());
-    QCOMPARE(run.exitCode, 2);
-    QVERIFY2(run.out.isEmpty(), run.describe());
-    QVERIFY2(run.errText().contains(mentioned), run.describe());
+    QVERIFY2(refusedWith(run, 2, mentioned), run.describe());
     QVERIFY2(run.errText().contains(QStringLiteral("Использование: brisko ")), run.describe());
     QVERIFY(QFile::exists(item));
     QVERIFY(!QFile::exists(archive));
